The micro benchmarks time only the line ends the build gives a new text file. To compare LF with DOS text, one has to build twice and line up two outputs. Yet a text file keeps the line ends it already has, so an ordinary build also appends CR LF to a log begun elsewhere, and that path goes untimed there. One run should time every benchmark with both kinds of line ends. Existing names must keep meaning the build's own kind, the other results need distinguishable names, and the labels should keep their wording.

Today the line ends are fixed when the benchmark program is compiled. `render` calls `render_text_block<paklist::kOwnLineEnds>`, and `write_to_null` constructs `paklist::TextFile text(sink)` without saying which line ends it keeps, so it gets the default, which is also `kOwnLineEnds`. The label follows the same constant, because `mode()` only looks at `paklist::kDosText`. One binary can therefore time one kind of line end, and the comment at the top tells the reader to build with `PAKLIST_DOS_TEXT` for the other.

That no longer matches how the program behaves. `TextFile` keeps the line ends that a regular file already has, and the build's own kind applies only where there is none to follow. An ordinary LF build that appends to a log begun on DOS runs the CR LF renderer, and a DOS text build that appends to an LF log runs the LF one. Both paths exist in every build, but the benchmarks reach only one of them.

There is a practical cost as well. The interesting question is usually how much CR LF costs over LF, because the CR LF path has to find line feeds and shift bytes. Answering it now takes two builds and two runs, with machine noise between them. Having both figures side by side in one output makes a slowdown in just one of the paths much easier to notice.

The pieces I need are already in place. `render_text_block` is a template on `LineEnds`, so either instantiation is available whatever the build option says. The `TextFile` constructor that takes a descriptor accepts the line ends as its second argument, and the report writer lays out its line ends as the text file keeps them. Passing the choice through the benchmark helpers is enough, and nothing outside the benchmarks has to change.

I make `Ends` a template parameter of `render`, of `write_to_null` and of every benchmark function. For `render` this is the natural form, since the renderer wants the value at compile time. The overload that takes the line ends at run time would put a dispatch into the timed loop, which is a poor thing to add to a measurement of a single 128-byte block. `write_to_null` could take an ordinary argument, but using the same form throughout lets every benchmark be registered in the same way.

I considered a command-line option that selects the line ends, and decided against it. It would need a `main` of its own in place of `BENCHMARK_MAIN()`, and it would still take two runs to compare the two kinds. Registering with `Arg(0)` and `Arg(1)` is shorter, but it turns the names into `BM_RenderProse/0` and `BM_RenderProse/1`. Those say nothing about line ends, and the present name disappears.

The names deserve care, because people compare saved results by name. Plain `BENCHMARK_TEMPLATE` would produce names with the template argument in angle brackets, and older results would no longer line up. So I set the names explicitly. The build's own line ends keep the bare name, such as `BM_RenderProse`, and the other kind gets a suffix: `/CRLF` in an LF build and `/LF` in a DOS text build. A bare name then means exactly what it means now in either build.

The labels keep their two texts, "DOS text" and "LF", but `mode` now takes the line ends that were timed instead of asking about the build. This is necessary and not just tidy: if it still read `kDosText`, the `/CRLF` results of an LF build would be labelled "LF", which is wrong. For the bare names the label comes out as before, since `kOwnLineEnds` is CR LF exactly when `kDosText` is true.

Take `BM_RenderEveryByteALineMark` as an example. Its block is 128 bytes of 0xE3, and each of them becomes a line end. In an LF build the present code renders that as 128 line feeds, labels the result "LF", and offers nothing else. With the new code the same name gives the same 128 bytes and the same label, and `BM_RenderEveryByteALineMark/CRLF` renders the same block into 256 bytes, labelled "DOS text". That is the worst case for the path that stores CR LF, and an LF build has no way to time it now.

In a DOS text build the picture is mirrored. `BM_WriteTextBlock` still writes CR LF and is labelled "DOS text", while `BM_WriteTextBlock/LF` hands `TextFile` `LineEnds::Lf` and is labelled "LF". The bytes processed are still counted from the blocks that go in, not from the bytes that come out. Throughput of the two kinds is therefore directly comparable, even though the CR LF output is longer.

For the registrations I use a small macro, because nine benchmarks registered twice with hand-written names invite a mismatch between a function and its name. The macro derives both names from the function's own identifier. It expands to two `BENCHMARK_TEMPLATE` uses on one source line, and the library has to give each its own variable. As far as I know it numbers them with `__COUNTER__` on GCC and Clang, so the two do not collide.

A side effect to accept is that an unfiltered run now has eighteen results instead of nine and takes roughly twice as long. `BM_WriteNulPaddedMessages` also prepares its 16 MiB of messages for each kind, but that happens before the timed loop and does not touch the figure. An unanchored filter on an existing name now selects both kinds, and anchoring it with `$` narrows it to the build's own.

The comment at the top has to change too. It presents the DOS text preset as the way to time DOS text mode, which stops being true. The preset still matters, since it decides which kind carries the bare names, so I keep it in the comment with that meaning and describe the suffixes and the labels there. Any benchmark notes elsewhere that tell people to build twice probably still work, but they should be checked.

There is no unit test to write for a benchmark program, but there are things to check by listing and running it. Each of the nine names should appear once bare and once with the suffix, in both builds. Every suffixed result should carry the label opposite to the bare one, and both builds should compile without an unused or duplicate definition.

@@ -2,8 +2,11 @@
 // reply files hold, and of the report writer's two hot calls, writing to a
 // text file that discards them, line ends stored as the text file keeps them:
 // one text block at a time, and 16 MiB of NUL-padded lines in one call.
-// Build with PAKLIST_DOS_TEXT (the preset bench-dos-text) to time DOS text
-// mode; each result is labelled with the mode.
+// Each benchmark runs with both kinds of line ends that a text file may keep:
+// under its own name with the build's kind (CR LF if built with
+// PAKLIST_DOS_TEXT, the preset bench-dos-text), and with the other kind under
+// that name followed by "/CRLF" or "/LF". Each result is labelled "DOS text"
+// for CR LF line ends, or "LF" for line feeds.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -15,12 +18,14 @@
 #include <vector>
 
 #include "block_walker.h"
+#include "line_ends.h"
 #include "report_writer.h"
 #include "text_block_renderer.h"
 #include "text_file.h"
 
 namespace {
 
+using paklist::LineEnds;
 using paklist::QwkBlock;
 
 QwkBlock block_from(const std::string& bytes, char fill = ' ') {
@@ -97,70 +102,102 @@
   return block;
 }
 
-const char* mode() { return paklist::kDosText ? "DOS text" : "LF"; }
-
+// The line ends that the build does not give a new text file, but that a file
+// begun on another system keeps all the same; and what the names of the
+// benchmarks that run with them end in.
+constexpr LineEnds kOtherLineEnds = paklist::kDosText ? LineEnds::Lf : LineEnds::CrLf;
+constexpr const char* kOtherSuffix = paklist::kDosText ? "/LF" : "/CRLF";
+
+const char* mode(LineEnds ends) { return ends == LineEnds::CrLf ? "DOS text" : "LF"; }
+
+template <LineEnds Ends>
 void render(benchmark::State& state, const QwkBlock& block) {
   std::array<unsigned char, paklist::kTextBlockRoom> out;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(paklist::render_text_block<paklist::kOwnLineEnds>(block, out));
+    benchmark::DoNotOptimize(paklist::render_text_block<Ends>(block, out));
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * block.size()));
-  state.SetLabel(mode());
-}
-
-void BM_RenderProse(benchmark::State& state) { render(state, kProse); }
-void BM_RenderProseWithANul(benchmark::State& state) { render(state, prose_with_nul()); }
-void BM_RenderNulPaddedLines(benchmark::State& state) { render(state, nul_padded()); }
-void BM_RenderNulBlock(benchmark::State& state) { render(state, block_from("", '\0')); }
-void BM_RenderEveryOtherByteNul(benchmark::State& state) { render(state, alternating_nul()); }
-void BM_RenderEveryByteALineMark(benchmark::State& state) { render(state, block_from("", '\xE3')); }
-
-template <typename Write>
+  state.SetLabel(mode(Ends));
+}
+
+template <LineEnds Ends>
+void BM_RenderProse(benchmark::State& state) { render<Ends>(state, kProse); }
+
+template <LineEnds Ends>
+void BM_RenderProseWithANul(benchmark::State& state) { render<Ends>(state, prose_with_nul()); }
+
+template <LineEnds Ends>
+void BM_RenderNulPaddedLines(benchmark::State& state) { render<Ends>(state, nul_padded()); }
+
+template <LineEnds Ends>
+void BM_RenderNulBlock(benchmark::State& state) { render<Ends>(state, block_from("", '\0')); }
+
+template <LineEnds Ends>
+void BM_RenderEveryOtherByteNul(benchmark::State& state) { render<Ends>(state, alternating_nul()); }
+
+template <LineEnds Ends>
+void BM_RenderEveryByteALineMark(benchmark::State& state) {
+  render<Ends>(state, block_from("", '\xE3'));
+}
+
+template <LineEnds Ends, typename Write>
 void write_to_null(benchmark::State& state, Write write) {
   const int sink = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   if (sink < 0) {
     state.SkipWithError("cannot open /dev/null");
     return;
   }
-  paklist::TextFile text(sink);
+  paklist::TextFile text(sink, Ends);
   paklist::ReportWriter writer(text);
   for (auto _ : state) write(writer);
   writer.flush();
   (void)text.close();
-  state.SetLabel(mode());
-}
-
+  state.SetLabel(mode(Ends));
+}
+
+template <LineEnds Ends>
 void BM_WriteTextBlock(benchmark::State& state) {
-  write_to_null(state, [](paklist::ReportWriter& writer) {
+  write_to_null<Ends>(state, [](paklist::ReportWriter& writer) {
     writer.write_text_blocks(std::span(&kProse, 1));
   });
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kProse.size()));
 }
 
+template <LineEnds Ends>
 void BM_WriteNulPaddedMessages(benchmark::State& state) {
   const std::vector<QwkBlock> blocks = nul_padded_messages();
-  write_to_null(state,
-                [&blocks](paklist::ReportWriter& writer) { writer.write_text_blocks(blocks); });
+  write_to_null<Ends>(state, [&blocks](paklist::ReportWriter& writer) {
+    writer.write_text_blocks(blocks);
+  });
   state.SetBytesProcessed(
       static_cast<std::int64_t>(state.iterations() * blocks.size() * sizeof(QwkBlock)));
 }
 
+template <LineEnds Ends>
 void BM_WriteHeaderSection(benchmark::State& state) {
   const QwkBlock block = header();
-  write_to_null(state,
-                [&block](paklist::ReportWriter& writer) { writer.write_header_section(block); });
-}
-
-BENCHMARK(BM_RenderProse);
-BENCHMARK(BM_RenderProseWithANul);
-BENCHMARK(BM_RenderNulPaddedLines);
-BENCHMARK(BM_RenderNulBlock);
-BENCHMARK(BM_RenderEveryOtherByteNul);
-BENCHMARK(BM_RenderEveryByteALineMark);
-BENCHMARK(BM_WriteTextBlock);
-BENCHMARK(BM_WriteNulPaddedMessages);
-BENCHMARK(BM_WriteHeaderSection);
+  write_to_null<Ends>(state, [&block](paklist::ReportWriter& writer) {
+    writer.write_header_section(block);
+  });
+}
+
+// Registers a benchmark with both kinds of line ends: with the build's own
+// under the plain name, so that its results compare with those of earlier
+// runs, and with the other kind under the name and kOtherSuffix.
+#define BENCHMARK_BOTH_LINE_ENDS(name)                          \
+  BENCHMARK_TEMPLATE(name, paklist::kOwnLineEnds)->Name(#name); \
+  BENCHMARK_TEMPLATE(name, kOtherLineEnds)->Name(std::string(#name) + kOtherSuffix)
+
+BENCHMARK_BOTH_LINE_ENDS(BM_RenderProse);
+BENCHMARK_BOTH_LINE_ENDS(BM_RenderProseWithANul);
+BENCHMARK_BOTH_LINE_ENDS(BM_RenderNulPaddedLines);
+BENCHMARK_BOTH_LINE_ENDS(BM_RenderNulBlock);
+BENCHMARK_BOTH_LINE_ENDS(BM_RenderEveryOtherByteNul);
+BENCHMARK_BOTH_LINE_ENDS(BM_RenderEveryByteALineMark);
+BENCHMARK_BOTH_LINE_ENDS(BM_WriteTextBlock);
+BENCHMARK_BOTH_LINE_ENDS(BM_WriteNulPaddedMessages);
+BENCHMARK_BOTH_LINE_ENDS(BM_WriteHeaderSection);
 
 }  // namespace
 
